A resizable window that remembers its size does not reopen the way the user left it. If it is closed while maximised, the full-screen size is saved over the chosen one, and next time the window opens unmaximised at that huge size. The size is also stored only on closing, so it is lost if the program is killed first.

Such a window should reopen maximised if it was left so, return to its earlier size when unmaximised, and have changes stored shortly after the user makes them. Sizes already saved must keep working; an extra settings entry beside them is fine.

The present restore in load is small. When the form is resizable and sizeKey_ is not empty, it reads a QSize from the settings and, if that size is valid, resizes the window to it, expanded to minimumSizeHint. The counterpart, saveSize, writes window_->size() under the same key. A single QSize therefore carries everything the program knows about how the window was left.

That is not enough for a window that can be maximised. While a window is maximised, size() is the size of the maximised window, not the size the user had chosen before. saveSize does not ask about the window state, so it writes the large size over the chosen one. The restore then has no way to tell that this number came from a maximised window, and it applies the number as an ordinary size.

The journal window shows the effect. Its design is 11400 by 8400 twips, which is 760 by 560 pixels at 15 twips a pixel. Suppose the user widens it to 900 by 700 and then maximises it, and the maximised window is 1920 by 1040. On closing, the present saveSize stores 1920 by 1040. The next load resizes the window to 1920 by 1040 and leaves it unmaximised, and the 900 by 700 is gone. With the new code the stored size is 900 by 700 and a second value says true, so the window opens maximised and unmaximising it should bring back 900 by 700.

If the same user closes the window unmaximised at 900 by 700, nothing changes in the size. The present code stores window_->size(), and placementOf also returns window->size() when isMaximized() is false. I keep that branch on size() deliberately, rather than using normalGeometry() for both cases, so that the ordinary path yields exactly the value it yields today.

For the maximised case I take normalGeometry(), which is Qt's own record of the geometry a top-level window returns to. Tracking the last unmaximised size by hand looks possible, but a platform may deliver the resize before the state change, and a hand-written tracker could then record the maximised size as the normal one. If Qt has no such geometry, the rectangle is null and its size is 0 by 0. QSize::isValid() accepts zero, so savePlacement tests isEmpty() instead and leaves the size saved before in place.

QWidget::saveGeometry() and restoreGeometry() would cover size and state in one call, but I do not want them here. They produce an opaque byte array, which would either replace the QSize that users already have under this key or need a migration. They also restore the position, which nobody asks for: a dialog placed by Qt relative to its parent is fine as it is. So the size stays a QSize under sizeKey_, and the maximised flag goes under the same key with Maximised appended.

With settings from an earlier run, the second key does not exist. toBool() on an invalid QVariant gives false, so the window opens at its saved size as it does now. With no settings at all, toSize() gives an invalid size, the resize is skipped, and the window keeps its opening size. A large size that was saved from a maximised window in the past cannot be recognised, so it is applied once more, until the user picks another size.

The flag has to be written when it is false as well as when it is true. Otherwise a window that was once closed maximised would open maximised for ever, even after the user had closed it at a normal size. savePlacement therefore stores the flag unconditionally, and only the size has a condition.

The order inside restorePlacement matters. The resize comes first and the state second, because Qt takes the geometry at the moment of maximising as the one to return to. Both happen before Form_Load and before the window is shown, so the window should appear maximised at once instead of growing in front of the user.

The second half of the need is when the state is stored. saveSize probably runs only on the paths that close or unload the window. If the session ends or the process is killed while the window is open, the size the user chose is lost. I want the state written while the window is still open, without writing to the settings for each step of a drag.

An event filter does this without touching the interface of FormWindow or Form. PlacementKeeper is a child of the window, so it lives exactly as long as the window does, and it restarts a single-shot timer on each Resize and WindowStateChange event. When 500 ms pass without another such event, it compares the current placement with the last one it knows and saves only a difference. The delay also settles the order of the resize and state events, because both have normally arrived by the time placementOf looks. Overriding FormWindow::event instead would need new members for the key and the timer, and every form window would carry them, including those that remember nothing.

The keeper is created after the restore, so its starting value is the restored placement. The resize event of the first show starts the timer, but if the size has not changed, nothing is written. A window that has been hidden for closing is skipped through isVisible(), so a late timer cannot write over what a newer window of the same form has saved. The final save in saveSize stays unconditional, which also covers a change made less than 500 ms before closing.

The condition in saveSize does not look at sizing_, so a form of fixed size that set a key would also get the extra entry. Its frame offers no maximise button, and its flag would be false and is never read, because the restore runs only for resizable forms. I do not limit the restored size to the current screen either: that would change sizes which reopen exactly today, and it is a separate decision.

A test should resize a remembered window to 900 by 700, maximise it, close it, and check that the size key still holds 900 by 700 and the flag is true. Loading it again should give isMaximized(), and showNormal() should give 900 by 700. Further cases are closing it unmaximised afterwards, which must clear the flag, starting with only a QSize in the settings, and resizing an open window and waiting past 500 ms, after which the new size must be stored while the window is still open.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace zoret::ui {
@@ -24,6 +26,41 @@
 // A window of fixed size does not offer to maximise.
 constexpr Qt::WindowFlags fixedFrame =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// How a window is left: the size it has while it is not maximised, and
+// whether it is maximised.
+struct Placement {
+    QSize size;
+    bool maximised = false;
+};
+
+// The size stays alone under the window's own key, as earlier runs saved it.
+std::string maximisedKey(const std::string& sizeKey) { return sizeKey + "Maximised"; }
+
+Placement placementOf(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return {window->size(), false};
+    return {window->normalGeometry().size(), true};
+}
+
+void savePlacement(const std::string& sizeKey, const Placement& placement)
+{
+    // Without a size to return to, the one saved before stays.
+    if (!placement.size.isEmpty())
+        saveSetting(sizeKey, placement.size);
+    saveSetting(maximisedKey(sizeKey), placement.maximised);
+}
+
+// For a window not shown yet.
+void restorePlacement(QWidget* window, const std::string& sizeKey)
+{
+    // The size first: it is the one the window returns to from maximised.
+    if (const QSize saved = savedSetting(sizeKey).toSize(); saved.isValid())
+        window->resize(saved.expandedTo(window->minimumSizeHint()));
+    if (savedSetting(maximisedKey(sizeKey)).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 // Qt gives every QDialog a dialog's accessible role; the program's own window
 // must be announced as a window.
@@ -35,6 +72,50 @@
         return nullptr;
     return new QAccessibleWidget(window, QAccessible::Window);
 }
+
+// Saves the placement of an open window once the user has finished changing
+// it, so that it is kept even if the program never gets to close the window.
+// The window owns it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, std::string sizeKey)
+        : QObject(window), window_(window), sizeKey_(std::move(sizeKey)), known_(placementOf(window))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each step of a drag starts the wait again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleMs = 500;
+
+    void saveIfChanged()
+    {
+        // A closed window has been saved by its closing.
+        if (!window_->isVisible())
+            return;
+        const Placement now = placementOf(window_);
+        if (now.size == known_.size && now.maximised == known_.maximised)
+            return;
+        savePlacement(sizeKey_, now);
+        known_ = now;
+    }
+
+    QWidget* window_;
+    std::string sizeKey_;
+    Placement known_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -104,9 +185,10 @@
         for (const ControlRow& row : controls)
             row.control.widget()->setMinimumSize(toPixels(row.at).size());
         arrange(client, arrangement());
-        if (!sizeKey_.empty())
-            if (const QSize saved = savedSetting(sizeKey_).toSize(); saved.isValid())
-                window->resize(saved.expandedTo(window->minimumSizeHint()));
+        if (!sizeKey_.empty()) {
+            restorePlacement(window, sizeKey_);
+            new PlacementKeeper(window, sizeKey_);
+        }
     }
     decorate();
     runHandler(window, [this] { Form_Load(); });
@@ -159,7 +241,7 @@
 void Form::saveSize() const
 {
     if (window_ && !sizeKey_.empty())
-        saveSetting(sizeKey_, window_->size());
+        savePlacement(sizeKey_, placementOf(window_));
 }
 
 void Form::unload()
